The snapshot-to-tape and deferred-catalog settings share one routine for filling the response. Today its callers supply an operation's manager, job table and subclient procedure separately from its condition, log texts and error texts. A mismatched set compiles and only shows up at run time, as a database error or a misleading log line. The alert step and the request setup also sit outside the description of the operation.

Please describe each operation completely in one place, so that its parts cannot be mixed up. Responses, log lines, error texts and the order of the reads must stay as they are.

I start from what `fillSnapOp` takes today. It has five template parameters, of which three are named by the caller: `Manager`, `Stats` and `Subset`. It also takes a `const SnapOp&` with the tag, the failure formats, the where-clause and two catalogue text ids. `Props` and `Alert` are deduced from the response field and a lambda. One operation therefore reaches the routine through three channels: a template argument list, a constant and a callback.

Nothing ties those channels together. `JMJobSnapshotStats` belongs with the condition on `materializationStatus`, and `JMJobSnapDeferredCatalogStats` belongs with the condition on `catalogStatus`. Yet a call that passes `kSnapshotToTape` together with the deferred-catalog stats type is perfectly valid C++. The error only appears when the statement runs, probably as an unknown column. If only the subset type is wrong, the outcome is worse, because the response is then probably filled with the other operation's subclients and no error at all.

The two calls that exist are paired correctly, so no wrong answer is being produced now. The weakness is that this correctness rests on reading two distant places side by side. The `SnapOp` constants add to it, because they are initialised by position. `kSnapshotToTape` ends in two equal values, 0x41000053 and 0x41000053, while `kDeferredCatalog` ends in 0x41000064 and 0x41000053. Swapping the last two would compile silently and send out the wrong text.

I want one type per operation, holding everything that varies. `SnapshotToTapeOp` and `DeferredCatalogOp` each get the aliases `Manager`, `Stats` and `Subset`, the named constants, and a static `readAlert`. `fillSnapOp`, `hasPickedJobs` and `addSubclients` then take that one type as `Op`. A caller chooses an operation by a single name, and there is no second argument left that could disagree with it.

I considered keeping `SnapOp` and only switching to designated initialisers. That would cure the positional risk, but the template arguments would still be separate from the texts. I also considered a base class with virtual functions, but the row and property types differ between the operations, so the schedule and subclient steps would still need templates. A plain type with static members fits the templates that are already here.

The response field stays an ordinary argument, and `Props` is still deduced from it. The field is checked in practice: `SnapshotToTapeOp::readAlert` takes a `VUZez::SnapshotToTapeProps&` and the deferred-catalog one takes a `VUZez::DeferredCatalogProps&`. Passing the wrong field therefore fails to compile when `fillSnapOp` calls `Op::readAlert`. That leaves no need for a member pointer to the field inside the operation types.

The alert code moves from the lambda in `getSnapshotToTapeProps` into `SnapshotToTapeOp` with its logic intact. It still sets isolation type 4, passes the policy id as an `int`, and treats every code other than 0 and 100 as a failure. Code 100 still takes the three fields from a default-constructed `ArchGetBackupCopyFallenBehindInfo_t`. The lambda captured `log` and the policy id, so both become parameters. The deferred-catalog version returns true and touches nothing, exactly as `noAlert` does.

Both member functions also open with the same three statements: they build an `EvEvent`, set its locale from the request handle, and take `resp->errorInfo.edit()`. I move these to the top of `fillSnapOp`, ahead of the manager lookup, so they still run before any database work. Each member function is then a single call. Their signatures are declared in the `EvArchMgr` class and do not change, so `onMsgGetSnapOpProps` keeps calling them as before.

The formats become `static constexpr char` arrays instead of pointers read from a struct. There is a practical gain here, because `DBtable::setWhere` is declared with a printf format attribute. With a constant array the compiler can compare the format with its argument, which it cannot do for a pointer held in a runtime parameter. The arguments themselves stay the same, including the order in the subset failure, where the policy id comes before the code.

Take policy 12 with a working database. Today `hasPickedJobs<JMJobSnapshotStats>(kSnapshotToTape, 12, ...)` formats `archgrpid = 12 and (disabled & 1) = 0 and materializationStatus in (101, 102, 103)`. Under the new lines `hasPickedJobs<SnapshotToTapeOp>(12, ...)` formats the same text on the same table. The difference is that the table and the column name now come from one type, so the `catalogStatus` condition can no longer arrive with `JMJobSnapshotStats`.

Now take a failing deferred-catalog lookup that returns 5 for policy 12. Today the log line under `EvArchMgr::getDeferredCatalogProps` reads `Error [5] return from AMDeferredCatalogProp::lookupProp for Archive Group [12].`, and the response gets text 0x41000064. The new lines give the same tag, line and text id. If that operation's subclient read fails instead, the text id is 0x41000053 in both versions, because `kSubsetErrorText` keeps the shared value.

The sequence inside `fillSnapOp` has to survive the rewrite. The lookup comes first and `field.edit()` follows only when it succeeds, so a failed lookup still leaves the operation's object unset. The alert step still runs when there is no property row, and it still comes before the subclient read. A failed alert read keeps using the lookup text. The old comment on `lookupErrorText` mentions only the jobs-picked read, so I word the new one to include the alert.

Some comments go stale and need care. The one describing the `alert` parameter has to describe `Op` instead, and the remark that `Props` and `Alert` are deduced disappears along with the call it explains. The explanation of job statuses 101 to 103 and of disabled bit 1 is still needed. I move it above the two types, since it applies to both conditions.

A test should pin down the failure paths, since a text or table is easiest to mix up there. For each operation I would fail the lookup, the picked-jobs read and the subclient read in turn, then check the tag, the log line and the text id. For snapshot to tape I would also cover the alert procedure returning 0, 100 and another code. A successful request with both operations filled should give the same response as today. The mismatched pairing itself needs no run-time test, because the new interface offers no way to write it.

@@ -20,41 +20,76 @@
 
 namespace {
 
-// What tells the two snapshot operations apart: their managers, tables, procedures and texts.
-struct SnapOp {
-    const char* tag;
-    const char* lookupFailure;
-    // A where-clause format whose single %d takes the policy id. The operation's job status must
-    // be 101, 102 or 103, and disabled bit 1 must be clear.
-    const char* pickedCondition;
-    const char* pickedFailure;
-    const char* subsetFailure;
-    unsigned long lookupErrorText;  // also of a failed jobs-picked read
-    unsigned long subsetErrorText;
-};
+// Each snapshot operation is one type, so that its manager, job table, subset procedure, texts and
+// alert step are always chosen together. kPickedCondition is a where-clause format whose single %d
+// takes the policy id: the operation's job status must be 101, 102 or 103, and disabled bit 1 must
+// be clear. kLookupErrorText is also the text of a failed jobs-picked or alert read.
 
 // Snapshot to tape uses the same catalogue text for a failed lookup and for a failed subclient
 // read.
-constexpr SnapOp kSnapshotToTape = {
-    "EvArchMgr::getSnapshotToTapeProps",
-    "Error [%d] return from AMMaterializeSnapshotProp::lookupProp for Archive Group [%d].",
-    "archgrpid = %d and (disabled & 1) = 0 and materializationStatus in (101, 102, 103)",
-    "Unable to determine if there are jobs picked for backup copy. Error[%d/%s]",
-    "Failed to get the storage policy and backup copy association for archive group [%d], error code [%d].",
-    0x41000053,
-    0x41000053};
+struct SnapshotToTapeOp {
+    using Manager = AMMaterializeSnapshotProp;
+    using Stats = JMJobSnapshotStats;
+    using Subset = ArchGroupAppSubsetForBackupCopy;
+
+    static constexpr char kTag[] = "EvArchMgr::getSnapshotToTapeProps";
+    static constexpr char kLookupFailure[] =
+        "Error [%d] return from AMMaterializeSnapshotProp::lookupProp for Archive Group [%d].";
+    static constexpr char kPickedCondition[] =
+        "archgrpid = %d and (disabled & 1) = 0 and materializationStatus in (101, 102, 103)";
+    static constexpr char kPickedFailure[] =
+        "Unable to determine if there are jobs picked for backup copy. Error[%d/%s]";
+    static constexpr char kSubsetFailure[] =
+        "Failed to get the storage policy and backup copy association for archive group [%d], error code "
+        "[%d].";
+    static constexpr unsigned long kLookupErrorText = 0x41000053;
+    static constexpr unsigned long kSubsetErrorText = 0x41000053;
+
+    // Reads the fallen-behind alert settings of the policy; false after logging a failure. Code 100,
+    // no row, is not a failure: the fields then come from a default-constructed row.
+    static bool readAlert(unsigned policyId, VUZez::SnapshotToTapeProps& props, EvEvent& log) {
+        ArchGetBackupCopyFallenBehindInfo proc(nullptr);
+        proc.setIsolationType(4);
+        proc.setValues(static_cast<int>(policyId));
+        const int rc = getOneRow(&proc, false, -1, 0);
+        if (rc != 0 && rc != 100) {
+            log.Error(kTag,
+                      "Unable to fetch backup copy alert configuration for Storage Policy[%d]. Error[%d/%s]",
+                      policyId, rc, proc.getErrorStr(rc));
+            return false;
+        }
+        const ArchGetBackupCopyFallenBehindInfo_t none;
+        const ArchGetBackupCopyFallenBehindInfo_t& r = rc == 0 ? *proc.getDataPtr() : none;
+        props.alertEnabled.set(static_cast<uint32_t>(r.backupCopyAlertEnabled));
+        props.alertDays.set(static_cast<uint32_t>(r.backupCopyAlertDays));
+        props.alertHours.set(static_cast<uint32_t>(r.backupCopyAlertHours));
+        return true;
+    }
+};
 
 // Deferred catalog has its own lookup text but shares snapshot to tape's text for a failed
 // subclient read.
-constexpr SnapOp kDeferredCatalog = {
-    "EvArchMgr::getDeferredCatalogProps",
-    "Error [%d] return from AMDeferredCatalogProp::lookupProp for Archive Group [%d].",
-    "archgrpid = %d and (disabled & 1) = 0 and catalogStatus in (101, 102, 103)",
-    "Unable to determine if there are jobs picked for deferred catalog. Error[%d/%s]",
-    "Failed to get the storage policy and deferred catalog association for archive group [%d], error code "
-    "[%d].",
-    0x41000064,
-    0x41000053};
+struct DeferredCatalogOp {
+    using Manager = AMDeferredCatalogProp;
+    using Stats = JMJobSnapDeferredCatalogStats;
+    using Subset = ArchGroupAppSubsetForDeferredCatalog;
+
+    static constexpr char kTag[] = "EvArchMgr::getDeferredCatalogProps";
+    static constexpr char kLookupFailure[] =
+        "Error [%d] return from AMDeferredCatalogProp::lookupProp for Archive Group [%d].";
+    static constexpr char kPickedCondition[] =
+        "archgrpid = %d and (disabled & 1) = 0 and catalogStatus in (101, 102, 103)";
+    static constexpr char kPickedFailure[] =
+        "Unable to determine if there are jobs picked for deferred catalog. Error[%d/%s]";
+    static constexpr char kSubsetFailure[] =
+        "Failed to get the storage policy and deferred catalog association for archive group [%d], error "
+        "code [%d].";
+    static constexpr unsigned long kLookupErrorText = 0x41000064;
+    static constexpr unsigned long kSubsetErrorText = 0x41000053;
+
+    // Deferred catalog has no alert fields, so its alert step always succeeds.
+    static bool readAlert(unsigned, VUZez::DeferredCatalogProps&, EvEvent&) { return true; }
+};
 
 // Sets outcome 0 with the catalogue text for the policy id. It always returns false, so callers
 // can return its result directly.
@@ -85,13 +120,13 @@
 }
 
 // Whether a job not disabled is picked for the operation: 0 with the answer, else the database's code.
-template <class Stats>
-int hasPickedJobs(const SnapOp& op, unsigned policyId, bool& picked, std::string& error) {
-    Stats stats(nullptr);
+template <class Op>
+int hasPickedJobs(unsigned policyId, bool& picked, std::string& error) {
+    typename Op::Stats stats(nullptr);
     stats.setIsolationType(4);
     // One matching row is enough to answer yes, so no more are fetched.
     stats.setTop(1);
-    stats.setWhere(op.pickedCondition, policyId);
+    stats.setWhere(Op::kPickedCondition, policyId);
     const int rc = getOneRow(&stats, false, -1, 0);
     picked = rc == 0;
     // Code 100, no matching row, is not an error: it answers false and returns 0. Any other code
@@ -102,9 +137,9 @@
 }
 
 // Every subclient row of the operation's subset, selected or not: 0, else the database's code.
-template <class Subset, class Props>
+template <class Op, class Props>
 int addSubclients(unsigned policyId, Props& props) {
-    Subset subset(nullptr);
+    typename Op::Subset subset(nullptr);
     subset.setIsolationType(4);
     subset.setValues(static_cast<int>(policyId), "");
     int rc;
@@ -141,39 +176,42 @@
 }
 
 // One operation's part of the response; the object is set once its properties could be looked up.
-// `alert` reads the fallen-behind alert fields (snapshot to tape only) and returns false after logging a
-// failure.
-template <class Manager, class Stats, class Subset, class Props, class Alert>
-bool fillSnapOp(const SnapOp& op, unsigned policyId, xj::Object<Props>& field, VUZez::ErrorInfo& error,
-                EvEvent& log, Alert alert) {
+// `Op` is the operation's type; `field` is its object in `resp`, whose errorInfo takes the outcome. Texts
+// are in the locale of the request `info`.
+template <class Op, class Props>
+bool fillSnapOp(unsigned policyId, xj::Object<Props>& field, VUZez::GetSnapOpPropsResp& resp,
+                const MessageInfo& info) {
+    EvEvent log;
+    log.setLocaleId(static_cast<long long>(info.requestHandle()));
+    VUZez::ErrorInfo& error = resp.errorInfo.edit();
     // Steps run in a fixed order: lookup, schedule, picked jobs, alert, subclients. The first
     // failure logs, sets outcome 0 and returns false, leaving whatever was already filled.
-    Manager manager;
+    typename Op::Manager manager;
     if (int rc = manager.lookupProp(static_cast<int>(policyId))) {
-        log.Error(op.tag, op.lookupFailure, rc, policyId);
-        return fail(error, log, op.lookupErrorText, policyId);
+        log.Error(Op::kTag, Op::kLookupFailure, rc, policyId);
+        return fail(error, log, Op::kLookupErrorText, policyId);
     }
     Props& props = field.edit();
     if (manager.getStatus() == 0) {
-        typename Manager::Row row;
+        typename Op::Manager::Row row;
         manager.getProp(row);
         setSchedule(props, policyId, row);
         bool picked = false;
         std::string dbError;
-        if (int rc = hasPickedJobs<Stats>(op, policyId, picked, dbError)) {
-            log.Error(op.tag, op.pickedFailure, rc, dbError.c_str());
-            return fail(error, log, op.lookupErrorText, policyId);
+        if (int rc = hasPickedJobs<Op>(policyId, picked, dbError)) {
+            log.Error(Op::kTag, Op::kPickedFailure, rc, dbError.c_str());
+            return fail(error, log, Op::kLookupErrorText, policyId);
         }
         // Sets bit 0 and keeps whatever other bits jobsPicked already holds.
         if (picked) props.jobsPicked.set(props.jobsPicked.get() | 1);
     }
     // The alert runs even when no property row was found, so its fields are filled whether or not
     // a schedule is.
-    if (!alert(props)) return fail(error, log, op.lookupErrorText, policyId);
+    if (!Op::readAlert(policyId, props, log)) return fail(error, log, Op::kLookupErrorText, policyId);
     if (!newAssociationView()) {
-        if (int rc = addSubclients<Subset>(policyId, props)) {
-            log.Error(op.tag, op.subsetFailure, policyId, rc);
-            return fail(error, log, op.subsetErrorText, policyId);
+        if (int rc = addSubclients<Op>(policyId, props)) {
+            log.Error(Op::kTag, Op::kSubsetFailure, policyId, rc);
+            return fail(error, log, Op::kSubsetErrorText, policyId);
         }
     }
     // Both operations write the same errorInfo, so the second success overwrites the first's
@@ -211,43 +249,10 @@
 
 bool EvArchMgr::getSnapshotToTapeProps(unsigned int storagePolicyId, VUZez::GetSnapOpPropsResp* resp,
                                        MessageInfo* info) {
-    EvEvent log;
-    log.setLocaleId(static_cast<long long>(info->requestHandle()));
-    VUZez::ErrorInfo& error = resp->errorInfo.edit();
-    // Reads the fallen-behind alert settings of the policy. Code 100, no row, is not a failure:
-    // the fields then come from a default-constructed row.
-    auto alert = [&](VUZez::SnapshotToTapeProps& props) {
-        ArchGetBackupCopyFallenBehindInfo proc(nullptr);
-        proc.setIsolationType(4);
-        proc.setValues(static_cast<int>(storagePolicyId));
-        const int rc = getOneRow(&proc, false, -1, 0);
-        if (rc != 0 && rc != 100) {
-            log.Error(kSnapshotToTape.tag,
-                      "Unable to fetch backup copy alert configuration for Storage Policy[%d]. Error[%d/%s]",
-                      storagePolicyId, rc, proc.getErrorStr(rc));
-            return false;
-        }
-        const ArchGetBackupCopyFallenBehindInfo_t none;
-        const ArchGetBackupCopyFallenBehindInfo_t& r = rc == 0 ? *proc.getDataPtr() : none;
-        props.alertEnabled.set(static_cast<uint32_t>(r.backupCopyAlertEnabled));
-        props.alertDays.set(static_cast<uint32_t>(r.backupCopyAlertDays));
-        props.alertHours.set(static_cast<uint32_t>(r.backupCopyAlertHours));
-        return true;
-    };
-    // Props and Alert are deduced from the response field and the lambda; only the manager, stats
-    // and subset types are named.
-    return fillSnapOp<AMMaterializeSnapshotProp, JMJobSnapshotStats, ArchGroupAppSubsetForBackupCopy>(
-        kSnapshotToTape, storagePolicyId, resp->snapshotToTape, error, log, alert);
+    return fillSnapOp<SnapshotToTapeOp>(storagePolicyId, resp->snapshotToTape, *resp, *info);
 }
 
 bool EvArchMgr::getDeferredCatalogProps(unsigned int storagePolicyId, VUZez::GetSnapOpPropsResp* resp,
                                         MessageInfo* info) {
-    EvEvent log;
-    log.setLocaleId(static_cast<long long>(info->requestHandle()));
-    VUZez::ErrorInfo& error = resp->errorInfo.edit();
-    // Deferred catalog has no alert fields, so its alert step always succeeds.
-    auto noAlert = [](VUZez::DeferredCatalogProps&) { return true; };
-    return fillSnapOp<AMDeferredCatalogProp, JMJobSnapDeferredCatalogStats,
-                      ArchGroupAppSubsetForDeferredCatalog>(kDeferredCatalog, storagePolicyId,
-                                                            resp->deferredCatalog, error, log, noAlert);
-}
+    return fillSnapOp<DeferredCatalogOp>(storagePolicyId, resp->deferredCatalog, *resp, *info);
+}
